The CNS round-trip harness says the same thing more than once. Values and motion tasks are compared by two copies of the same steps, the two `CCNSFile` objects are each filled by the same declare-then-read pair, and the check of the written text tracks line positions with offsets that must be subtracted from each other. This makes the properties harder to read and lets the copies drift apart. Please state each of these once and simplify the line walk. The properties checked, their order and their failure messages must stay exactly as they are.

`CheckSameContents` applies one rule to two kinds of contents. For values it requires `ValueNumbers()` of both files to agree, then compares `ValueOf` for each number. For tasks it does the same with `TaskNumbers()` and `TaskOf`. Only the accessors and the message texts differ. If someone sharpens one pair, for example by changing what is compared, nothing reminds them to do the same to the other. Each pair also asks `read` for its number list twice, once for the comparison and once for the loop.

I want that rule in one function template that takes the two accessors as pointers to member functions, together with the two messages. `ValueOf` returns a `const std::string&` while `TaskOf` returns a `CMotionTask` by value, so leaving the pointer types as template parameters avoids spelling out either signature. Lambdas would also work, but each call would then need wrappers that only forward to a member, and the result would be longer than the code it replaces. The header texts stay as the plain comparison they are now, because they are single strings with no number list.

The order inside the shared function matters. The number lists have to agree before any entry is compared, because otherwise a missing value would be reported as "a value changed" instead of as a difference in the numbers. `FuzzCheck` aborts on the first broken property, so the order decides which message a saved input produces. Calling the function for values first and tasks second, with the header check after both, keeps today's sequence.

`CheckWrittenText` is correct, but it is harder to follow than its job requires. It keeps `start` and `end` as offsets into the whole text, so the carriage return test needs `end > start` and the line length is `end - start - 1`. If the parameter is a `std::string_view` and each finished line is removed from its front, the current line always begins at 0. The test becomes `end > 0` and the length becomes `end - 1`. The view copies no text, and the `written` string converts to it at the call without any change there. I prefer this to a general line splitter, which would have to report a missing line end separately, although that is one of the properties checked here.

Take the text "AB\r\nC\r\n". At present the first line has `start` 0 and `end` 3, which gives length 2, and the second has `start` 4 and `end` 6, which gives length 1. With the view, `end` is 3 and then 2, so the lengths are again 2 and 1, and the view is empty afterwards. Now take "A\r\n\nB\r\n", where the second line is a bare line feed. Today `start` and `end` are both 3, so `end > start` is false and the CR LF message appears. With the view, `end` is 0, so `end > 0` is false and the same message appears, without `text[end - 1]` being evaluated.

The remaining repetition is in the entry point: `read` and `back` are each declared empty and then filled by `Read`. A small function that returns a filled `CCNSFile` for a text and a file name replaces both pairs. It also lets both objects be `const`, which suits a harness that only inspects them after reading. The names "fuzz.cns" and "written.cns" must stay as they are, since the reader uses the file name in its messages. `back` must still be created only after the early return for lines that grew too long.

No new test is needed, because this code is itself the check. What has to hold is that every input passes or aborts as before and with the same text. The cases worth trying by hand on `CheckWrittenText` are an empty text, a last line without a line feed, a bare line feed, and a line of exactly `kMaxLineLength` characters next to one that is a character longer. The comparison stays `<=`, so the first of those two lines still fits and the second does not.

@@ -17,24 +17,38 @@
 
 // True when every written line fits the reader's limit: padding makes a line longer than the
 // one read, so a word of thousands of characters can grow past it.
-bool CheckWrittenText(const std::string& text) {
+bool CheckWrittenText(std::string_view text) {
   bool fits = true;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    FuzzCheck(end != std::string::npos, "the written text does not end with a line end");
-    FuzzCheck(end > start && text[end - 1] == '\r', "a written line does not end with CR LF");
-    fits = fits && end - start - 1 <= CCNSFile::kMaxLineLength;
-    start = end + 1;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    FuzzCheck(end != std::string_view::npos, "the written text does not end with a line end");
+    FuzzCheck(end > 0 && text[end - 1] == '\r', "a written line does not end with CR LF");
+    fits = fits && end - 1 <= CCNSFile::kMaxLineLength;
+    text.remove_prefix(end + 1);
   }
   return fits;
 }
 
+CCNSFile ReadText(std::string_view text, std::string_view fileName) {
+  CCNSFile file;
+  file.Read(text, fileName);
+  return file;
+}
+
+// One kind of numbered contents: first the numbers must agree, then what each number holds.
+template <typename NumbersOf, typename EntryOf>
+void CheckSameEntries(const CCNSFile& read, const CCNSFile& back, NumbersOf numbersOf, EntryOf entryOf,
+                      std::string_view numbersDiffer, std::string_view entryDiffers) {
+  const auto numbers = (read.*numbersOf)();
+  FuzzCheck((back.*numbersOf)() == numbers, numbersDiffer);
+  for (int number : numbers) FuzzCheck((back.*entryOf)(number) == (read.*entryOf)(number), entryDiffers);
+}
+
 void CheckSameContents(const CCNSFile& read, const CCNSFile& back) {
-  FuzzCheck(back.ValueNumbers() == read.ValueNumbers(), "the values written read back under other numbers");
-  for (int pdid : read.ValueNumbers()) FuzzCheck(back.ValueOf(pdid) == read.ValueOf(pdid), "a value changed");
-  FuzzCheck(back.TaskNumbers() == read.TaskNumbers(), "the tasks written read back as others");
-  for (int number : read.TaskNumbers()) FuzzCheck(back.TaskOf(number) == read.TaskOf(number), "a task changed");
+  CheckSameEntries(read, back, &CCNSFile::ValueNumbers, &CCNSFile::ValueOf,
+                   "the values written read back under other numbers", "a value changed");
+  CheckSameEntries(read, back, &CCNSFile::TaskNumbers, &CCNSFile::TaskOf,
+                   "the tasks written read back as others", "a task changed");
   FuzzCheck(back.MotorModel() == read.MotorModel() && back.FirmwareVersion() == read.FirmwareVersion(),
             "a header text changed");
 }
@@ -44,16 +58,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CFuzzInput input({data, size});
   const std::string_view text = input.TakeText(size);
-  CCNSFile read;
-  read.Read(text, "fuzz.cns");
+  const CCNSFile read = ReadText(text, "fuzz.cns");
   for (const auto& problem : read.Problems()) FuzzCheck(problem.line > 0, "a problem without its line");
   for (int pdid : read.ValueNumbers())
     FuzzCheck(read.ValueOf(pdid).find_first_of(" \t\r\n") == std::string::npos, "a value holds white space");
 
   const std::string written = read.WriteText();
   if (!CheckWrittenText(written)) return 0;
-  CCNSFile back;
-  back.Read(written, "written.cns");
+  const CCNSFile back = ReadText(written, "written.cns");
   CheckSameContents(read, back);
   // An empty drive model is the one header the grammar cannot read back.
   if (!read.DriveModel().empty() && !read.FirmwareVersion().empty())
